When a seeded host sequence fails, the failure message prints a replay line with the fuzz variables and the test program, but it leaves out which plug-in was under test. If the run picked its binaries through KELVARA_TEST_PLUGIN and KELVARA_TEST_EDITOR, as the editor-free pass does, the pasted line quietly replays against the build's own plug-in, and the failure may not come back. The replay line should carry those two settings whenever they are in effect. It should also survive pasting into a shell when a path contains spaces or quotes. Runs without those settings should keep the line they print now, as long as the program path needs no quoting.

The replay text is streamed straight into `ADD_FAILURE()`: `KELVARA_FUZZ_SEED_BASE`, `KELVARA_FUZZ_SEEDS=1`, `KELVARA_FUZZ_STEPS`, `KELVARA_FUZZ_TRACE=1` and then `thisProgram()`. These variables fix the sequence, but nothing in the line says which binary the sequence ran against. `support::pluginPath()` returns the value of `KELVARA_TEST_PLUGIN` when it is set and not empty, and the path built into the program otherwise. The editor-free pass relies on exactly that override, so its failures print a line that points at a different plug-in.

Take a failure with seed 7 and `replaySteps` 42, in a run where `KELVARA_TEST_PLUGIN` is `/build/lean/kelvara.so` and `KELVARA_TEST_EDITOR` is `0`. The present line begins with `KELVARA_FUZZ_SEED_BASE=7` and mentions neither setting. Pasted into a fresh shell, it loads the build's own plug-in and may well pass. With the change, the line begins with `KELVARA_TEST_PLUGIN=/build/lean/kelvara.so KELVARA_TEST_EDITOR=0`, and the same fuzz variables and program follow.

The simplest alternative is to print `support::pluginPath()` in every message. That would name the right file, but it would lengthen the line for ordinary runs, where the built-in path is already correct. It would also miss `KELVARA_TEST_EDITOR`. I prefer to carry over only what the environment really sets, using the same rule as `fromEnvironmentOr`: a null or empty value counts as unset. `carriedOver` applies that rule and returns either an empty string or one assignment followed by a space.

I include `KELVARA_TEST_EDITOR` because it belongs to the same choice of binaries. Whether the fuzzer itself consults it still has to be checked, but repeating it restores the environment of the failing run and does no harm. I leave `KELVARA_TEST_RENDER` out, because it selects the command-line tool, and a sequence from `runSequence` loads only the plug-in.

Once a path from the environment goes into a command, quoting matters. The present line already has that weakness in its last word: `thisProgram()` is printed as it is, so `/home/my builds/host_fuzz_test` would be split by the shell into two words. `shellWord` therefore handles both the carried values and the program path. It returns text made of letters, digits and a few path characters unchanged, so usual paths look the same as before. Anything else goes into single quotes, and an embedded single quote is written as `'\''`. A value such as `/tmp/it's here/a.so` becomes `'/tmp/it'\''s here/a.so'`.

A relative `KELVARA_TEST_PLUGIN` is repeated exactly as it was given, so that replay has to start from the same working directory. I do not turn it into an absolute path, because the loader may treat a bare file name differently from a path, and the replay should hand it the same string as the failing run. The crash report probably prints its own text through `noteAction`; that is a separate message, and this change concerns only the one given to `ADD_FAILURE()`.

The tests should pin down the parts that do not depend on how the test program is started. `carriedOver` takes the value as an argument, so null, empty, plain and awkward values can be checked without calling `setenv` and without disturbing the override that the editor-free pass depends on. For `replayCommand`, a failure with seed 7, step 41 and `replaySteps` 42 must yield a line containing the four fuzz variables in their present order. I search for that part rather than compare the whole string, since the prefix and the program path vary between runs.

Moving the text into `replayCommand` also leaves the assertion message short, with `replay: ` still in front of the command. The comment at the top of the file says that a failure names the environment variables that replay it. I extend it to say that these include the ones that chose the plug-in, so that a reader knows the line is complete in that respect.

@@ -1,7 +1,8 @@
 // Seeded random hosts against the built plug-in. The sanitizers judge memory
 // and undefined behaviour; the fuzzer judges text bounds, finite output for
 // finite input and recovery once the host is sane again. A failure names its
-// seed and step, and the environment variables that replay it.
+// seed and step, and the environment variables that replay it, including those
+// that chose the plug-in under test.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +23,31 @@
   return error ? "host_fuzz_test" : path.string();
 }
 
+// The text as one word of a shell command; the usual path needs no quotes.
+std::string shellWord(const std::string& text) {
+  const char* const plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+";
+  if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) return text;
+  std::string quoted = "'";
+  for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// A setting of this run as a prefix for the replay line; empty when it is unset.
+std::string carriedOver(const std::string& name, const char* value) {
+  if (value == nullptr || *value == '\0') return "";
+  return name + "=" + shellWord(value) + " ";
+}
+
+// The shell command that repeats a failure on the same plug-in.
+std::string replayCommand(const fuzz::FuzzFailure& failure) {
+  return carriedOver("KELVARA_TEST_PLUGIN", std::getenv("KELVARA_TEST_PLUGIN")) +
+         carriedOver("KELVARA_TEST_EDITOR", std::getenv("KELVARA_TEST_EDITOR")) +
+         "KELVARA_FUZZ_SEED_BASE=" + std::to_string(failure.seed) +
+         " KELVARA_FUZZ_SEEDS=1 KELVARA_FUZZ_STEPS=" + std::to_string(failure.replaySteps) +
+         " KELVARA_FUZZ_TRACE=1 " + shellWord(thisProgram());
+}
+
 // A folder for the editor snapshots some sequences ask for; gone afterwards.
 class ScratchFolder {
  public:
@@ -38,6 +64,19 @@
  private:
   std::string path_;
 };
+
+TEST(HostFuzz, ReplayLineCarriesTheSettingsOfTheRun) {
+  EXPECT_EQ(carriedOver("NAME", nullptr), "");
+  EXPECT_EQ(carriedOver("NAME", ""), "");
+  EXPECT_EQ(carriedOver("NAME", "/tmp/a.so"), "NAME=/tmp/a.so ");
+  EXPECT_EQ(carriedOver("NAME", "/tmp/it's here/a.so"), "NAME='/tmp/it'\\''s here/a.so' ");
+
+  const std::string command = replayCommand(fuzz::FuzzFailure{7, 41, 42, "", ""});
+  EXPECT_NE(command.find("KELVARA_FUZZ_SEED_BASE=7 KELVARA_FUZZ_SEEDS=1 "
+                         "KELVARA_FUZZ_STEPS=42 KELVARA_FUZZ_TRACE=1 "),
+            std::string::npos)
+      << command;
+}
 
 TEST(HostFuzz, SeededHostsKeepTextBoundsAndAudioRecovers) {
   unsetenv("DISPLAY");  // an editor-open request with a parent must fail, not reach a screen
@@ -56,9 +95,7 @@
       ++failures;
       ADD_FAILURE() << "seed " << failure->seed << " step " << failure->step << ": "
                     << failure->action << "\n  " << failure->what << "\n  replay: "
-                    << "KELVARA_FUZZ_SEED_BASE=" << failure->seed
-                    << " KELVARA_FUZZ_SEEDS=1 KELVARA_FUZZ_STEPS=" << failure->replaySteps
-                    << " KELVARA_FUZZ_TRACE=1 " << thisProgram();
+                    << replayCommand(*failure);
     }
   }
   std::printf("%llu sequences of %d steps from seed %llu, %d failed\n",
